On Windows the log cannot live at a deep location. An environment value of 520 characters or more is treated as unset, so a long local application data folder is passed over. The system also refuses ordinary paths near or beyond MAX_PATH when we create folders, open the log or rename it aside.

Make log paths work up to the system's own extended limit, whether they are on a drive or a network share, relative or absolute, and written with either slash. Long environment values should be read in full. Shorter paths must keep behaving as they do today, and new files and folders must stay private.

Two separate length limits stand between a deep profile and a working log. The first is in Environment, which reads into a fixed array of MAX_PATH * 2 wide characters, that is 520, and returns an empty string when GetEnvironmentVariableW reports a length of 520 or more. An overlong value therefore looks exactly like a missing one. The second is in the calls that take a path: Wide only converts UTF-8 to UTF-16, so CreateFileW, GetFileAttributesW, CreateDirectoryW and MoveFileExW all receive the plain form, which Windows limits by default.

The two limits have to be lifted together. The log's default path is StateHome() with a folder and a file name appended, and StateHome most likely gets its base from Environment. If I only read long values correctly, the program would go on to a path that the file calls then refuse. If I only fix the file calls, a long base folder would still never reach them.

The plain limit is slightly different for files and folders. A file path has to fit in MAX_PATH, 260 characters including the terminator, while CreateDirectoryW also reserves 12 characters for an 8.3 file name, so it starts refusing at 248. I use the stricter limit of 248 for everything. A file path between 248 and 259 characters then goes through the extended form although the plain one would work, which is harmless and saves a second rule.

The extended form is the \\?\ prefix, and it has a cost: Windows takes what follows literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense. Simply putting the prefix in front of the widened text would break the log's default path, because the caller joins its parts with '/'. So SystemPath first asks GetFullPathNameW for the absolute, normalised path and adds the prefix to that. A share needs its own spelling, in which \\server\share becomes \\?\UNC\server\share.

An alternative is to declare the process long-path aware in its manifest. That depends on a machine-wide setting and a recent Windows version, and it would do nothing for the fixed array in Environment. The prefix works without either condition, so I prefer to keep the solution in this code.

The decision uses the length of the absolute path, not of the text that was passed in. A relative path of 40 characters can still resolve to something too long when the current directory is deep. When the absolute path is shorter than 248 characters, SystemPath returns the caller's own widened text, so the system receives the same string as today. The same happens when GetFullPathNameW fails, since the result is then empty: the following call gets the original text and reports its own failure. A path that resolves to a \\?\ or \\.\ form is also passed on untouched, because a second prefix would make it invalid.

GetEnvironmentVariableW and GetFullPathNameW follow the same convention. They return the length without the terminator when the text fits, the required size with the terminator when it does not, and zero on failure. One small template, ReadText, covers both. It starts with 260 characters, grows to the size the call asks for and tries again. I make it a loop, not a single second attempt, because another thread may change the variable or the current directory between the two calls.

As an example, take an environment value of 600 characters. Today GetEnvironmentVariableW returns 601, which is not below 520, and Environment returns an empty string. With ReadText the first call has a capacity of 260 and again returns 601, the buffer grows to 601, and the second call returns 600, so the whole value comes back. A value of 100 characters fits at the first call and gives the same result as before.

For a folder, take an absolute path on drive C: of 300 characters, with no long-path opt-in in the process. At present GetFileAttributesW fails on it, MakePrivateFolders climbs and makes the ancestors that are still short enough, then CreateDirectoryW fails and the function returns false, leaving some of the folders behind. With the new form the system sees the same path behind \\?\, 304 characters in all, and the folder can be created. A path of 100 characters is passed as it was written.

The recursion in MakePrivateFolders needs some care. If every level went through SystemPath again, each would be resolved against the current directory separately, and the long and short ancestors would be spelled differently. I resolve once and move the climb into MakeFolders, which works on the wide path. The separator search and the check for ':' before the slash carry over directly, and they also hold with the prefix: for \\?\C:\logs the last slash follows the colon, so the climb stops there. The test for an empty dir stays in MakePrivateFolders, and the climb itself never produces an empty path because slash has to be greater than zero.

Privacy is unaffected. CreateFileW and CreateDirectoryW still receive PrivateAttributes, and the sharing flags on the log are the same. For ReplaceFile each argument is resolved separately, so renaming a path of 247 characters to the same path with ".1" appended mixes a plain and an extended form. That is fine, since MoveFileExW interprets each argument independently and the replace flag does not change.

Tests should create a folder path well past 260 characters with forward slashes, call MakePrivateFolders twice on it, append to a file inside it and rename that file aside. A second case should set the local application data variable to more than 520 characters and expect StateHome to return it whole. A relative path containing ".." that resolves to a long one is worth a case too, as it shows that normalisation happens before the prefix is added. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The log file on Windows: in the user's local application data, made
-// readable by the user (and the system) alone.
+// readable by the user (and the system) alone. Its path may be longer than
+// MAX_PATH.
 #include "platform/log_file.h"
 
 #include <windows.h>
@@ -17,15 +18,48 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path) {
-    return win32::Widen(path);
+// From this length on a plain path may be refused: a folder's has to leave
+// room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that `fill(buffer, capacity)` writes: a system call that returns
+// the text's length or, when the buffer is too small, the size it needs,
+// terminator included. Empty when the call fails.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    // more than twice only when the text grows between two calls
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
 }
 
+// `path` as the system's calls take it: as it is while it is short, else
+// behind the \\?\ prefix, which lifts the limit to some 32,000 characters.
+// What follows the prefix is taken literally, so the path is first made
+// absolute, with '\' between its parts and no "." or ".." among them.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = win32::Widen(path);
+    const std::wstring full = ReadText([&plain](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(plain.c_str(), capacity, buffer, nullptr);
+    });
+    // short, or not resolved (empty): the call that follows is the judge
+    if (full.size() < kPlainPathLimit) return plain;
+    // prefixed by the caller, or a device
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // a share, "\\server\share", has a spelling of its own
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Empty when the variable is not set.
 std::string Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return std::string();
-    return win32::Narrow(value, length);
+    return win32::Narrow(ReadText([name](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(name, buffer, capacity);
+    }));
 }
 
 // A security descriptor whose access list, not inherited from the folder,
@@ -71,6 +105,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder and those above it. `path` comes from SystemPath, once:
+// the folders on the way up keep its form.
+bool MakeFolders(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return IsFolder(path);
+    // '/' and '\' both separate; a drive ("C:") or share root ends the climb
+    const size_t slash = path.find_last_of(L"/\\");
+    if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' &&
+        !MakeFolders(path.substr(0, slash)))
+        return false;
+    SECURITY_ATTRIBUTES attributes;
+    if (CreateDirectoryW(path.c_str(), PrivateAttributes(attributes))) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
+}
+
 }  // namespace
 
 std::string StateHome() {
@@ -86,7 +134,7 @@
     // append-only access: every write lands at the end; others may read the
     // file (a viewer) and rename it while it is open
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     PrivateAttributes(attributes), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -105,20 +153,12 @@
 
 bool MakePrivateFolders(const std::string& dir) {
     if (dir.empty()) return false;
-    const std::wstring path = Wide(dir);
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return IsFolder(path);
-    // '/' and '\' both separate; a drive ("C:") or share root ends the climb
-    const size_t slash = dir.find_last_of("/\\");
-    if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':' &&
-        !MakePrivateFolders(dir.substr(0, slash)))
-        return false;
-    SECURITY_ATTRIBUTES attributes;
-    if (CreateDirectoryW(path.c_str(), PrivateAttributes(attributes))) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
+    return MakeFolders(SystemPath(dir));
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace plat
